The page angle estimate ignores a scanner's border only where whole rows are more than three quarters black. A narrower solid area, such as a dark picture or a black patch beside the paper, still votes with its rows. These votes say how the area lies, not how the staves lie, and they can pull the angle on a page with few lines. Pieces well inside black that is thicker than a line should not vote. Staff lines crossed by stems or bar lines must still count. The reported number of pieces should drop accordingly, and border row detection should stay as it is.

The estimate cuts the black row runs into pieces and lets each piece vote with its length. Apart from leaving out the page's outer eighths, the only protection against large black areas is `BorderRows`, which by its own comment needs rows more than three quarters black in a band thicker than a staff line. In `CollectPieces`, any other run that is at least `shortest` long is cut up and every piece is pushed. Nothing there asks whether the piece belongs to a thin line or to the inside of a filled area.

That matters for a picture or a dark patch that covers, say, half the page width. Each of its rows gives long pieces, so a patch 200 rows high puts in far more weight than a staff line a few rows thick. The winning angle is the one that stacks the pieces into the fewest, fullest rows, so a patch with a level edge favours a level reading even when the staves are tilted. With many staves the lines probably still win, but on a page with few of them the patch can decide or shift the result.

Lowering the three-quarters limit in `BorderRows` is tempting, but it is the wrong lever. It discards whole rows, so staff lines beside a picture would lose their votes too, and a level staff line already blackens much of its rows. What separates an area from a line is its vertical thickness at the place of the piece. `CRleImage` keeps the column runs as well, and `GetColumnRun` gives the vertical run through a pixel, so I can ask that question for each piece.

One column is not enough. A stem or a bar line crossing a staff line also makes a tall vertical run, and a piece whose middle happens to fall on it would be lost. I therefore sample five columns spread evenly over the piece and call the piece solid only when the run is too tall at all five. The first thin column ends the test, so an ordinary line piece usually costs a single look-up.

For the limit I reuse the thickness that `BorderRows` already applies, `std::max(2 * unit, 4)`. Moving it into `ThickestLine` keeps the two rules from drifting apart. With a unit of 10 it gives 20, as the expression does now, so the border rows come out the same. The comparison is strict in both places: a vertical run of exactly 20 rows still counts as a line.

Take a unit of 10 and a black patch over rows 300 to 499, and a piece in row 400 that starts at column 200 and is 100 long. Today it is pushed with weight 100. With the check, columns 210, 230, 250, 270 and 290 each report a run of 200 rows, which exceeds 20, so the piece is skipped. Now take a piece of the same position and length on a staff line 3 rows thick, with a stem at column 250. Column 210 reports 3 rows, the test ends there, and the piece votes as before.

I test each piece rather than the whole run, because a staff line can touch a picture and form one run with it. The pieces on the line then keep their votes, and those inside the picture lose theirs. A piece that straddles the edge still votes if any sampled column is thin, and so does the thin tip of a wedge. If solid areas are all there is, no pieces remain and the angle should be 0, which is what `TPageAngle` documents for a page where nothing votes.

The page turn step takes only `degrees`, so it sees a change only where such areas used to influence the angle. The `pieces` count also falls on those pages. Tests should pin down a tilted staff beside a level black block, where the angle follows the staff, and a block alone, which gives 0 pieces and 0 degrees. A staff crossed by stems should keep its piece count, and a block exactly as thick as the limit should still vote.

@@ -20,12 +20,18 @@
   float weight;
 };
 
+// The most rows that black may be thick and still count as a line (a staff
+// line, a beam, a letter's stroke) rather than as an area.
+int ThickestLine(int unit) {
+  return std::max(2 * unit, 4);
+}
+
 // Rows more than three quarters black in a band thicker than a staff line: a
 // scanner's border. A level staff line that spans most of the page blackens
 // as much of its few rows, and is the best vote a straight page has.
 std::vector<bool> BorderRows(const CRleImage& image, int width, int height, int unit) {
   std::vector<bool> border(static_cast<size_t>(height), false);
-  const int thickest = std::max(2 * unit, 4);
+  const int thickest = ThickestLine(unit);
   int bandStart = 0;
   for (int y = 0; y <= height; ++y) {
     const uint16_t* record = y < height ? image.FindRowRecord(y) : nullptr;
@@ -36,9 +42,29 @@
   return border;
 }
 
+// Whether the piece of row y that starts at column first lies inside a solid
+// black area, such as a picture or a dark patch beside the paper: the black
+// is thicker than a line at every sampled column. A stem or a bar line that
+// crosses a staff line is as tall, but only at a few columns of the piece, so
+// one thin column is enough to keep the piece.
+bool IsInSolidArea(const CRleImage& image, float first, float length, int y, int unit) {
+  constexpr int kSamples = 5;
+  const int thickest = ThickestLine(unit);
+  for (int k = 0; k < kSamples; ++k) {
+    const int x = static_cast<int>(first + (k + 0.5f) * length / kSamples);
+    int top = y;
+    int bottom = y;
+    if (image.GetColumnRun(x, top, bottom) != kBlackRun) return false;
+    if (bottom - top <= thickest) return false;
+  }
+  return true;
+}
+
 // Pieces of the black row runs, each at most a piece long, with the middle of
-// the page as x origin. A scanner's border rows and the page's outer eighths
-// (margins, border shadows) do not vote.
+// the page as x origin. A scanner's border rows, the page's outer eighths
+// (margins, border shadows) and the inside of solid black areas do not vote.
+// The areas are judged piece by piece: a staff line that runs into a picture
+// makes one run with it, and keeps the votes of its own part.
 std::vector<TPiece> CollectPieces(const CRleImage& image, int width, int height, int unit) {
   std::vector<TPiece> pieces;
   const std::vector<bool> border = BorderRows(image, width, height, unit);
@@ -57,6 +83,7 @@
       const int count = (end - start + longest - 1) / longest;
       const float length = static_cast<float>(end - start) / count;
       for (int k = 0; k < count; ++k) {
+        if (IsInSolidArea(image, start + k * length, length, y, unit)) continue;
         pieces.push_back({start + (k + 0.5f) * length - middle, static_cast<float>(y), length});
       }
     }
